The profiler's module cache can give wrong answers for unusual module ranges. A custom module that ends at the top of the address space is not found by its own addresses, can hide a lower custom module, and can be added over another one unnoticed. A module from the auxiliary provider is returned even when it does not hold the requested address, and a stored module is returned when a newer one at the same base covers that address and it does not. Lookups should return a module only if it holds the address, overlapping custom modules should be refused there too, and module pointers already handed out must stay valid.

The cache has one promise to keep: the module it returns for an address holds that address. `Contains` already tests this with care, subtracting the base from the address so that an image ending at the top of the address space is handled correctly. The custom-module search and the two CHECKs in `AddCustomModule` do not take the same care. They add `BaseAddress()` and `ImageSize()`, and `FindOrCreateModule` does not test the range of what it returns at all.

The sum goes wrong at one boundary. With 64-bit addresses, a custom module at 0xFFFFFFFFFFFFF000 with a size of 0x1000 has a sum of exactly 0. In the `std::upper_bound` comparison, `a < 0` is false for every unsigned address, so the module looks as if it ended below everything. A lookup of 0xFFFFFFFFFFFFF010, which is 0x10 bytes into the module, therefore skips it and does not find it among the custom modules.

The damage can reach other modules too. `std::upper_bound` needs the end addresses to be in order, and a wrapped end of 0 after a normal one breaks that order. Suppose a 0x100-byte module at 0x10000 comes first and the top module second. For the address 0x10010, a usual binary search probes the second element first, gets false, and moves past both. The lower module is then missed although nothing is wrong with its own range.

The CHECKs fail in the opposite direction, because a wrapped sum of 0 is at or below any base. If the top module is already stored and someone adds a module at 0xFFFFFFFFFFFFF800, the second CHECK compares 0 with that base and passes. If the two arrive in the other order, the first CHECK passes for the same reason. The list then contains two overlapping modules, and the search relies on there being none.

I want one predicate that answers whether a module ends at or below an address, written with the same subtraction as `Contains`. It first requires the address to be at or above the base, and then requires the distance from the base to be at least the size. When the sum does not wrap, this gives the same result as comparing base plus size with the address, so ordinary modules are treated as before. A module that reaches the top ends at or below no address, which is the answer both the search and the CHECKs need.

With that predicate, the lookup of 0xFFFFFFFFFFFFF010 computes a distance of 0x10, which is less than 0x1000. The module has not ended, its base is at or below the address, and it is returned. For 0x10010 the top module has not ended either, so the search continues to the left and finds the module at 0x10000. For 0x10100 the distance is 0x100, so the lower module has ended, the next base lies above the address, and no custom module matches, as today.

I considered rejecting modules that touch the top of the address space, but such a range is legitimate and `Contains` already supports it. Comparing inclusive last addresses would be another option, but an empty module has no last address, and at base 0 the subtraction itself would wrap. The distance test needs no special case: an empty module ends at its own base, which matches what the sum gives now.

The other weakness is on a cache miss. When the loader has no image, `FindOrCreateModule` accepts whatever `MakeModule` returns. If the provider is asked about 0x50200 and returns a 0x100-byte module at 0x50000, that module is stored and returned although it ends at 0x50100. The sample is then attributed to code that does not hold it. I want such a module to be dropped and the answer to be null, before it can occupy a key in the map. Null is already a normal result of this function, and the unwinder tests for a missing module, so callers can handle it.

The same-base case needs more thought. Suppose the provider describes 0x50000 with a size of 0x1000, and the range later grows to 0x2000. A lookup of 0x51800 misses and the provider returns the larger module, but `try_emplace` finds the key taken. Today the old module is returned although it ends at 0x51000. After the change, the stored module is tested against the address, found too short, and replaced, so 0x51800 gets the 0x2000-byte module and later lookups in that range hit it.

Replacing must not destroy the old module. Frames may point at modules for as long as the cache lives, so the old one moves to `retired_modules_`, which the class already has for its lifetime. Erasing it would leave dangling pointers in samples already taken. The code can still use `module` after a failed insertion, because `try_emplace` does not move from its argument when the key exists. Neither the map nor the retired list needs `lock_` here, since `FindOrCreateModule` is called from one sequence at a time.

One stored module must not be replaced: a loaded image. Its module holds a loader reference, so the image is still mapped and its recorded range is still right. If the provider claims the same base with a longer range, the provider is wrong, and replacing the image would make later lookups in it return a non-image module, which the unwinder treats differently. In that case I return null and keep the image. If the stored module does hold the address, it is still returned and the new one is destroyed, as now.

Tests should add a custom module in the last page beside a low one and find both, and should expect a crash when an overlapping module is added near the top, in either order. A fake provider should return a range beside the address and expect null, then grow a range at a fixed base and check that the new module is returned while the first pointer can still be read. The only other difference is the condition text printed by a failed CHECK, which will name the predicate instead of the sum.

@@ -2,7 +2,10 @@
  * Maps sampled addresses to code modules. A lookup first searches the sorted, lock-guarded list of
  * custom modules and then the base-keyed map of stored modules. On a miss, FindOrCreateModule asks
  * the Windows loader for the image that holds the address, falls back to the auxiliary provider,
- * and stores whatever it gets in the map. A module made from the loader holds a loader reference,
+ * and stores the module in the map. A provider module is dropped instead if it does not hold the
+ * address or if it claims the base of a stored image. A stored provider module that proves too
+ * short for an address is replaced by the newer module at its base and kept in a retired list,
+ * because frames may still point at it. A module made from the loader holds a loader reference,
  * so its image stays mapped for as long as the cache keeps the module.
  */
 #include "base/profiler/module_cache.h"
@@ -80,6 +83,14 @@
          address - module.BaseAddress() < module.ImageSize();
 }
 
+// True if `module` ends at or below `address`. Like Contains, this subtracts the base, because the
+// sum of base and size wraps to 0 for a module that ends at the top of the address space. Such a
+// module ends at or below no address. An empty module ends at its own base.
+bool EndsAtOrBelow(const CodeModule& module, uintptr_t address) {
+  return address >= module.BaseAddress() &&
+         address - module.BaseAddress() >= module.ImageSize();
+}
+
 }  // namespace
 
 // Example from the tests: the braced, dashed text form of the GUID loses its braces and dashes,
@@ -144,11 +155,13 @@
     // Custom modules are sorted and disjoint, so their end addresses are sorted too. upper_bound
     // finds the first module that ends above the address, and that module holds the address only
     // if it starts at or below it. Example: with 0x100-byte modules at 0x10000 and 0x20000,
-    // address 0x10100 lands on the second module, whose base is above it.
+    // address 0x10100 lands on the second module, whose base is above it. A module that reaches
+    // the top of the address space is the last one and ends above every address, so the order
+    // that the search relies on holds for it too.
     auto it =
         std::upper_bound(other_modules_.begin(), other_modules_.end(), address,
                          [](uintptr_t a, const std::unique_ptr<CodeModule>& m) {
-                           return a < m->BaseAddress() + m->ImageSize();
+                           return !EndsAtOrBelow(*m, a);
                          });
     if (it != other_modules_.end() && (*it)->BaseAddress() <= address)
       return it->get();
@@ -164,14 +177,30 @@
 const CodeModule* ProfilerModuleCache::FindOrCreateModule(uintptr_t address) {
   if (const CodeModule* cached = FindCachedModule(address)) return cached;
   std::unique_ptr<CodeModule> module = CreateLoadedImageModule(address);
-  if (!module && auxiliary_provider_)
+  if (!module && auxiliary_provider_) {
     module = auxiliary_provider_->MakeModule(address);
+    // The loader looks up the address itself, but a provider may describe a range that is empty
+    // or that lies beside the address. Such a module must neither be returned for the address nor
+    // take a place in the map.
+    if (module && !Contains(*module, address)) return nullptr;
+  }
   if (!module) return nullptr;
   const uintptr_t base = module->BaseAddress();
   // Modules made by the provider are stored here as well, so later lookups in their range hit the
-  // cache. If a module with the same base is already stored, the new one is destroyed and the
-  // stored one is returned.
+  // cache. If a module with the same base is already stored, try_emplace does not move from
+  // `module`, which can then still be used below.
   auto [it, inserted] = loaded_images_.try_emplace(base, std::move(module));
+  // A stored module that holds the address is returned, and the new one is destroyed.
+  if (inserted || Contains(*it->second, address)) return it->second.get();
+  // A stored image is still mapped, so its range is right and a longer provider module at the same
+  // base is wrong. The image keeps its place, and no module holds the address.
+  if (it->second->IsLoadedImage()) return nullptr;
+  // The stored module is too short for the address, as when the provider's range has grown since.
+  // The new module takes its place. Example: a 0x1000-byte module at 0x50000 gives way to a
+  // 0x2000-byte one when 0x51800 is looked up. Frames may still point at the old module, so it is
+  // kept until the cache is destroyed.
+  retired_modules_.push_back(std::move(it->second));
+  it->second = std::move(module);
   return it->second.get();
 }
 
@@ -180,16 +209,17 @@
   // The two CHECKs require the new module to end by the next module's start and to start at or
   // after the previous module's end. Example: adding a module at 0x10080 after an existing
   // 0x100-byte module at 0x10000 fails the second CHECK, and an equal base fails the first.
+  // EndsAtOrBelow keeps both CHECKs correct for a module that reaches the top of the address
+  // space. The sum of its base and size would wrap to 0 and let any overlap with it pass.
   auto it = std::lower_bound(
       other_modules_.begin(), other_modules_.end(), module->BaseAddress(),
       [](const std::unique_ptr<CodeModule>& m, uintptr_t base) {
         return m->BaseAddress() < base;
       });
   CHECK(it == other_modules_.end() ||
-        module->BaseAddress() + module->ImageSize() <= (*it)->BaseAddress());
+        EndsAtOrBelow(*module, (*it)->BaseAddress()));
   CHECK(it == other_modules_.begin() ||
-        (*(it - 1))->BaseAddress() + (*(it - 1))->ImageSize() <=
-            module->BaseAddress());
+        EndsAtOrBelow(**(it - 1), module->BaseAddress()));
   other_modules_.insert(it, std::move(module));
 }
 
